The status bar of the help window is meant to show a local help link as its path below the program folder. That fails when the address writes the folder with percent escapes, for example when the folder name contains a space: the user then sees the whole lower-cased file address followed by "...". Please make such links show the short path too, whichever characters of the folder are escaped and whatever their case. The part of the address after the folder should stay as the link writes it, and links that are already shortened today must show the same text as before.

`HelpStatusText` lower-cases the incoming text into `status` and lower-cases the program folder's generic path into `folder`. It then cuts the literal string "file:///" plus `folder_tail`, or "file://" plus `folder`, and appends "...". The folder comes from the file system, so it holds real characters, whereas the link text is an address, and an address may write a character as a percent sign and two hex digits. The two spellings are never reconciled, and that mismatch is the cause.

Take the folder "/opt/My Tools" and the link "file:///opt/My%20Tools/help/index.htm". Today `status` is "file:///opt/my%20tools/help/index.htm" and the string to cut is "file:///opt/my tools". It does not occur in `status`, so the result is "file:///opt/my%20tools/help/index.htm...". With escapes read during the comparison, the 20 characters of the folder's address match the first 22 characters of `status`, and the result is "/help/index.htm...", the same form that a folder without a space already gives.

One option is to decode the whole link before doing anything else. I decide against it because that also changes what is shown after the folder: a page whose name contains "%20" would suddenly appear with a space, and an escaped control character would reach the status bar as a raw byte. The need is only to recognise the folder, so I read escapes during the comparison and leave the remaining text exactly as the link writes it.

The other option is to escape the folder and search for that string. It looks simpler, but it requires knowing which characters the sender chooses to escape. Parentheses, commas and non-ASCII letters can each appear either way, and a guess would work for one source of links and fail for another. Reading the link one byte at a time, and accepting either a plain character or an escape at each position, avoids that question. `ReadAddressByte` returns the byte together with the number of characters that spell it, and `EscapedPrefixLength` walks the folder's address with it.

Case needs some care. `status` is already lower-cased, so the hex digits of an escape arrive as '0' to '9' or 'a' to 'f', and `HexValue` needs to know only those. The byte that an escape stands for may still be a capital, however. With the folder "/opt/Tools", the link "file:///opt/%54ools/a.htm" contains 'T' behind the escape, while the folder side holds 't'. I therefore pass the decoded byte through `LowerAscii` before comparing it, and this link gives "/a.htm...". Bytes of non-ASCII letters pass through unchanged, so a UTF-8 folder name on Linux matches its escaped bytes.

A percent sign that is not followed by two hex digits counts as an ordinary character. A folder name may also contain a literal "%20", and today an address that repeats such a name unescaped is shortened. Reading escapes alone would break that case, so `CutFolderAddress` makes the literal `RemoveEvery` call first, with the same argument as before, and only then tries the escaped reading at the front of the text. Once the literal cut has succeeded, an ordinary link starts with the path below the folder, so the second step finds no "file://" there and does nothing. For the folder "/opt/a%20b", the properly escaped "a%2520b" now matches as well, because "%25" is read once as a percent sign and the "20" after it remains plain text.

The new match also needs a boundary. A sibling folder, as in "file:///opt/My%20Tools2/a.htm", begins with the same characters as the program folder, and cutting there would leave "2/a.htm". I accept the escaped match only when it reaches the end of the text or is followed by '/'. The sibling link therefore keeps its full address, as it does today. I do not put this condition on the literal cut, since the present results for unescaped links have to stay.

Both address branches need the same treatment, so both call `CutFolderAddress`, and the "..." is still appended by the branch itself. The signature of `HelpStatusText` stays the same, and the help window, which passes the browser's status text and its program folder, needs no change. The comment above `folder` has to say that a link may escape the folder's characters, because that is now part of how the two are compared.

Tests should pin down the space example, the escaped capital and a folder with non-ASCII letters. They should also cover the sibling folder that keeps its full address, a folder whose name really contains "%20", and a link with an escape after the folder, which must still be shown as written. One case should use the two-slash form, such as "file://c:/my%20app/help/a.htm" with the folder "c:/my app", so that the second branch is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the help and about windows: the path of the help start page, a status-bar
  * text for a help link with the program folder cut out, and the about text with the version filled
- * in. Small string helpers do the edits in place.
+ * in. The folder is also recognised where the link writes it with percent escapes. Small string
+ * helpers do the edits in place.
  */
 #include "velmor/shell/help_texts.h"
 
@@ -27,6 +28,52 @@
     }
 }
 
+// The value of a hex digit of a lower-cased text; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+struct AddressByte {
+    char value;
+    std::size_t length;  // the characters that write it: 3 for an escape, else 1
+};
+
+// The byte written at `at` of a lower-cased address. An escape can stand for a capital letter, so
+// its byte is lower-cased here; a '%' without two hex digits after it is an ordinary character.
+AddressByte ReadAddressByte(std::string_view address, std::size_t at) {
+    if (address[at] == '%' && at + 2 < address.size()) {
+        const int high = HexValue(address[at + 1]);
+        const int low = HexValue(address[at + 2]);
+        if (high >= 0 && low >= 0) {
+            const char value = static_cast<char>(high * 16 + low);
+            return {LowerAscii(std::string_view(&value, 1)).front(), 3};
+        }
+    }
+    return {address[at], 1};
+}
+
+// How many characters at the start of `address` write `prefix`, escapes read; 0 when they do not.
+std::size_t EscapedPrefixLength(std::string_view address, std::string_view prefix) {
+    std::size_t at = 0;
+    for (const char wanted : prefix) {
+        if (at >= address.size()) return 0;
+        const AddressByte next = ReadAddressByte(address, at);
+        if (next.value != wanted) return 0;
+        at += next.length;
+    }
+    return at;
+}
+
+// The literal cut comes first, so a folder whose name really holds "%20" is still found. The
+// escaped one must end at a '/' or at the end of the text, or a sibling folder would match.
+void CutFolderAddress(std::string& status, std::string_view folder_address) {
+    RemoveEvery(status, folder_address);
+    const std::size_t length = EscapedPrefixLength(status, folder_address);
+    if (length > 0 && (length == status.size() || status[length] == '/')) status.erase(0, length);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -42,15 +89,16 @@
     if (text.empty()) return std::nullopt;
     std::string status = LowerAscii(text);
     // The program folder as it appears in a file address: '/' as separator and, on Linux, its
-    // own leading '/' being the third slash of "file:///".
+    // own leading '/' being the third slash of "file:///". The characters stand unescaped here; the
+    // link may write any of them as a percent escape.
     std::string folder = LowerAscii(program_folder.generic_string());
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const std::string folder_tail = StartsWith(folder, "/") ? folder.substr(1) : folder;
     if (StartsWith(status, "file:///")) {
-        RemoveEvery(status, "file:///" + folder_tail);
+        CutFolderAddress(status, "file:///" + folder_tail);
         status += "...";
     } else if (StartsWith(status, "file://")) {
-        RemoveEvery(status, "file://" + folder);
+        CutFolderAddress(status, "file://" + folder);
         status += "...";
     } else if (status == kHelpLoadedStatus) {
         status = kHelpLoadedText;
